The relay tests judge a box's text by summaries: an amount of ink, and the columns where the first line starts and ends. Two different texts can agree in these. A request for the CD drawn with other text could pass as the same request, and an argument whose backslashes came out as slashes would still pass as drawn the way the engine gave it. The tests should compare the text areas of two boxes pixel by pixel in both cases. The measuring itself should be checked on a drawn surface, without starting the program.

The test for names outside the table says in its comment that the box draws the same pixels as the request for the CD. What it compares is weaker than that. For each tail it checks `request.pixels` against `ink.pixels` and `request.firstLineLeft` against `ink.firstLineLeft`. The first is a count of non-background pixels, and the second is a count of columns with ink in the left half of the first line.

Counts lose the position of the ink and its colour. Take a black block 4 pixels wide and 5 high, starting 4 rows below the top of the text area, and the same block moved 5 rows down. Both have 20 pixels of ink, and both have 4 columns with ink in the left half of the first line. The present comparison finds them equal. Compared pixel by pixel, they differ at 40 points, because the two blocks do not overlap.

The argument test has a similar gap that matters more. It draws one argument twice, once as it is and once with every backslash replaced by a slash, and requires both first lines to start and end at the same columns within 1 pixel. The comment gives the reason: the fonts give both characters the same advance. That same property hides one fault completely.

Suppose the box turned `C:\Users\123Corp\` into `C:/Users/123Corp/` before drawing it. Both runs would then draw the same line, so both `EXPECT_NEAR` checks would see a difference of 0 and pass. The test is called `AnArgumentIsDrawnAsTheEngineGaveIt`, yet it would accept an argument that is not drawn that way. With the two text areas held against each other, the number of differing pixels is 0 in that case, and a check that it is greater than 0 fails.

I want one reading of the text area that answers both questions. `CTextPicture` keeps the colour of every point of `kBoxTextArea`, row after row. `PixelsUnlike` counts the points where two pictures have different colours, and `FirstLineExtent` becomes a member that measures the stored colours instead of the live screen. The extents and the comparison in the argument test then come from the same capture and cannot describe two different moments.

I considered adding `firstLineRight` to the comparison, or using the equality that `TextInk` already has. Neither solves the problem, because the moved block above has the same value in every field of `TextInk`. More summary fields would only make an accidental match rarer. A comparison of the colours says directly what the comment of the CD test claims.

I also considered comparing files written with `SaveBmp`, but that would bring in the window frame and the box's position on the screen for no gain. The picture uses client coordinates, just as `FirstLineExtent` does today through `ClientToScreen`. A box that opens at another place on the screen therefore still gives the same picture, and whatever lies outside the text area is left out.

The constructor takes a `BoxPixels`, the same kind of function that `TextInkOf` takes. Today `FirstLineExtent` makes its own `CScreenCapture`, so it can only be exercised with a box on the screen. With the colours supplied from outside, a `CSurface` can stand in for the box, and the measuring can be checked against rectangles whose columns are known exactly. `ReadTextPicture` keeps the screen reading in one small function for the tests that do start the program.

The boundaries of the measuring stay as they are. The first line is still the first 20 rows of the text area, the result is still the first and the last column with ink, and an area without ink still gives -1 for both. The surface test pins these down: ink that starts at row 20 does not count, a single pixel in row 19 does, and a gap between two words does not end the line. With the area's left edge at column 16, a pixel 30 columns in and a word that ends 69 columns in give 46 and 85. A fully inked area gives its own first and last column.

The other surface test covers the comparison. The same surface read twice differs at 0 points, the moved block at 40, and the same block in grey instead of black at 20, since a change of colour is a change in what the user sees. Black painted above the text area counts for nothing. The test also asserts that the moved block has equal `TextInk`, so it records why the counts alone are not enough.

In the CD test I keep the existing comparisons of ink and first-line columns and add the picture comparison after them. The counts are still useful when something fails, because they show whether the text is roughly alike or something else entirely. The picture of the request has to be taken before `AnswerAndRead` closes that box, so it is read directly after the check of its ink. Each later box is likewise read before it is answered.

Exact equality does assume that the same message is drawn identically in each run. The comment above that test already states this, and the counts are already compared without tolerance, so I do not add one here. The pictures are read only after `WaitForText` returns, and that function waits until two reads in a row show the same ink, so a half-painted box should not get into the comparison.

For the argument test I require only that at least one pixel differs, not a particular number. How many pixels separate a slash from a backslash depends on the font and its smoothing, and the test has no reason to fix that. The checks on the columns keep their tolerance of 1 pixel, and the slashed line must still be more than 100 columns wide, so a box that draws no line cannot pass merely because its picture is different. The two checks complement each other: the columns catch characters that are lost, added or spaced apart, and the differing pixels catch backslashes replaced by slashes.

The array `extent[2][2]` has no purpose once the pictures are kept. A vector with one picture per run replaces it, and the two extents get names, `given` and `withSlashes`, which read better than indexes in the checks. The loop leaves the test through `ASSERT_NE` when a box does not appear, so both pictures exist by the time they are compared. The comments that explain the file and these two tests also need to state what is now compared.

@@ -6,7 +6,8 @@
 // The box's buttons are found by their ids, which are their answers; its
 // text is read from the screen: the lines the catalogue composes are checked
 // by the catalogue's own test, here what matters is that the box draws them
-// and from which side each language starts.
+// and from which side each language starts, and that boxes with the same
+// message draw the same pixels.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,22 +63,100 @@
 // How the user answers: a click on the button of that answer, or Esc (0).
 const int kEscape = 0;
 
-// The first and the last column with ink in the first line of the box's
-// text (the text area's first 20 rows), in the box's client area.
-std::pair<int, int> FirstLineExtent(HWND box) {
+// The colours of the box's text area at one moment, row after row. Texts
+// with the same amount of ink are still told apart by them.
+class CTextPicture {
+ public:
+  explicit CTextPicture(const BoxPixels& pixel) {
+    for (int y = kBoxTextArea.top; y < kBoxTextArea.bottom; ++y)
+      for (int x = kBoxTextArea.left; x < kBoxTextArea.right; ++x) m_colours.push_back(pixel(x, y));
+  }
+
+  // How many points of the text area have another colour in the other picture.
+  int PixelsUnlike(const CTextPicture& other) const {
+    int unlike = 0;
+    for (size_t i = 0; i < m_colours.size(); ++i)
+      if (m_colours[i] != other.m_colours[i]) ++unlike;
+    return unlike;
+  }
+
+  // The first and the last column with ink in the first line of the box's
+  // text (the text area's first 20 rows), in the box's client area; -1 for
+  // both when the line has no ink.
+  std::pair<int, int> FirstLineExtent() const {
+    int first = -1, last = -1;
+    for (int x = kBoxTextArea.left; x < kBoxTextArea.right; ++x) {
+      for (int y = kBoxTextArea.top; y < kBoxTextArea.top + 20; ++y) {
+        if (At(x, y) == kBoxTextBackground) continue;
+        if (first < 0) first = x;
+        last = x;
+        break;
+      }
+    }
+    return {first, last};
+  }
+
+ private:
+  COLORREF At(int x, int y) const {
+    const size_t width = kBoxTextArea.right - kBoxTextArea.left;
+    return m_colours[size_t(y - kBoxTextArea.top) * width + size_t(x - kBoxTextArea.left)];
+  }
+
+  std::vector<COLORREF> m_colours;
+};
+
+// The text area as the screen shows it now; WaitForText comes first.
+CTextPicture ReadTextPicture(HWND box) {
   POINT corner = {0, 0};
   ::ClientToScreen(box, &corner);
   const CScreenCapture screen;
-  int first = -1, last = -1;
-  for (int x = kBoxTextArea.left; x < kBoxTextArea.right; ++x) {
-    for (int y = kBoxTextArea.top; y < kBoxTextArea.top + 20; ++y) {
-      if (screen.Pixel(corner.x + x, corner.y + y) == kBoxTextBackground) continue;
-      if (first < 0) first = x;
-      last = x;
-      break;
-    }
-  }
-  return {first, last};
+  return CTextPicture([&](int x, int y) { return screen.Pixel(corner.x + x, corner.y + y); });
+}
+
+TEST(TextPicture, TellsTextsWithTheSameInkApart) {
+  const RECT& area = kBoxTextArea;
+  const COLORREF black = RGB(0, 0, 0);
+  CSurface box(392, 200, kBoxTextBackground);
+  const BoxPixels pixels = [&](int x, int y) { return box.Pixel(x, y); };
+  // A block of 4 by 5 pixels, and the same block right below it.
+  const RECT block = {area.left + 10, area.top + 4, area.left + 14, area.top + 9};
+  const RECT lower = {area.left + 10, area.top + 9, area.left + 14, area.top + 14};
+  box.Fill(block, black);
+  const TextInk ink = TextInkOf(pixels);
+  const CTextPicture picture(pixels);
+  EXPECT_EQ(0, picture.PixelsUnlike(CTextPicture(pixels))) << "the same text read twice";
+
+  box.Fill(area, kBoxTextBackground);
+  box.Fill(lower, black);
+  EXPECT_TRUE(ink == TextInkOf(pixels)) << "the counts cannot tell the two apart";
+  EXPECT_EQ(40, picture.PixelsUnlike(CTextPicture(pixels))) << "moved";
+
+  box.Fill(area, kBoxTextBackground);
+  box.Fill(block, RGB(128, 128, 128));
+  EXPECT_EQ(20, picture.PixelsUnlike(CTextPicture(pixels))) << "another colour";
+
+  // What stands outside the text area is no part of the picture.
+  box.Fill(block, black);
+  box.Fill(RECT{0, 0, 392, area.top}, black);
+  EXPECT_EQ(0, picture.PixelsUnlike(CTextPicture(pixels))) << "ink above the text area";
+}
+
+TEST(TextPicture, MeasuresTheFirstLineFromEndToEnd) {
+  const RECT& area = kBoxTextArea;
+  const COLORREF black = RGB(0, 0, 0);
+  CSurface box(392, 200, kBoxTextBackground);
+  const BoxPixels pixels = [&](int x, int y) { return box.Pixel(x, y); };
+  EXPECT_EQ(std::make_pair(-1, -1), CTextPicture(pixels).FirstLineExtent()) << "no ink";
+  box.Fill(RECT{area.left + 5, area.top + 20, area.right - 5, area.top + 30}, black);
+  EXPECT_EQ(std::make_pair(-1, -1), CTextPicture(pixels).FirstLineExtent()) << "ink in the second line only";
+
+  // One pixel in the line's last row, a gap, and a word behind it.
+  box.Fill(RECT{area.left + 30, area.top + 19, area.left + 31, area.top + 20}, black);
+  box.Fill(RECT{area.left + 60, area.top + 4, area.left + 70, area.top + 10}, black);
+  EXPECT_EQ(std::make_pair(int(area.left + 30), int(area.left + 69)), CTextPicture(pixels).FirstLineExtent());
+
+  box.Fill(area, black);
+  EXPECT_EQ(std::make_pair(int(area.left), int(area.right - 1)), CTextPicture(pixels).FirstLineExtent());
 }
 
 class RelayTest : public ::testing::Test {
@@ -165,12 +244,14 @@
 }
 
 // The request for the CD, asked for by its name, draws the same pixels as
-// every name the table does not hold.
+// every name the table does not hold: not only as much ink, but every pixel
+// of the text area alike.
 TEST_F(RelayTest, ANameOutsideTheTableOrInOtherLettersAsksForTheCd) {
   HWND box = Start(" 2, 6, 0\" IDS_CHECK_SETUP_SOURCE\"$$$");
   ASSERT_NE(nullptr, box);
   const TextInk request = WaitForText(box);
   EXPECT_GT(request.pixels, 100);
+  const CTextPicture requestPicture = ReadTextPicture(box);
   EXPECT_EQ("1", AnswerAndRead(box, IDOK).text);
   for (const char* tail : {" 2, 6, 0\" IDS_ERROR_999\"$$$", " 2, 6, 0\" ids_error_100\" C:\\x\"$$", " 2, 6, 0\"$$$$"}) {
     SCOPED_TRACE(tail);
@@ -180,6 +261,7 @@
     const TextInk ink = WaitForText(box);
     EXPECT_EQ(request.pixels, ink.pixels);
     EXPECT_EQ(request.firstLineLeft, ink.firstLineLeft);
+    EXPECT_EQ(0, requestPicture.PixelsUnlike(ReadTextPicture(box))) << "another text than the request for the CD";
     EXPECT_EQ("1", AnswerAndRead(box, IDOK).text);
   }
 }
@@ -281,7 +363,8 @@
 // the same argument with slashes in place of the backslashes, which the
 // markup leaves alone and the fonts give the same advance: the line must
 // start and end at the same columns, so no character was eaten, added or
-// spaced apart.
+// spaced apart. The two must still differ in some pixels: a box that turned
+// the backslashes into slashes would start and end its line there too.
 TEST_F(RelayTest, AnArgumentIsDrawnAsTheEngineGaveIt) {
   const std::string argument = "C:\\Users\\123Corp\\2024\\G\\002x\\";
   std::string slashed = argument;
@@ -290,21 +373,22 @@
   for (int language = 0; language < 3; ++language) {
     SCOPED_TRACE("language " + std::to_string(language));
     // The message's first line is its argument in every language.
-    int extent[2][2] = {};
+    std::vector<CTextPicture> pictures;
     const std::string* shown[2] = {&argument, &slashed};
     for (int run = 0; run < 2; ++run) {
       DeleteSetupKey();
       HWND box = Start(" " + std::to_string(language) + ", 6, 0\" IDS_ERROR_47\" " + *shown[run] + "\"$$");
       ASSERT_NE(nullptr, box);
       EXPECT_GT(WaitForText(box).pixels, 100);
-      const std::pair<int, int> ink = FirstLineExtent(box);
-      extent[run][0] = ink.first;
-      extent[run][1] = ink.second;
+      pictures.push_back(ReadTextPicture(box));
       EXPECT_EQ("1", AnswerAndRead(box, IDOK).text);
     }
-    EXPECT_GT(extent[1][1] - extent[1][0], 100) << "the slashed line is drawn";
-    EXPECT_NEAR(extent[1][0], extent[0][0], 1);
-    EXPECT_NEAR(extent[1][1], extent[0][1], 1);
+    const std::pair<int, int> given = pictures[0].FirstLineExtent();
+    const std::pair<int, int> withSlashes = pictures[1].FirstLineExtent();
+    EXPECT_GT(withSlashes.second - withSlashes.first, 100) << "the slashed line is drawn";
+    EXPECT_NEAR(withSlashes.first, given.first, 1);
+    EXPECT_NEAR(withSlashes.second, given.second, 1);
+    EXPECT_GT(pictures[0].PixelsUnlike(pictures[1]), 0) << "the backslashes are drawn as slashes";
   }
 }
 
